The family pass of the GEDCOM import drops the end of a marriage. A family with a DIV or ANUL event, or an EVEN event whose TYPE speaks of a separation, is stored as if the marriage never ended, although the marriage record has fields for the kind of end and its year. Please import both. "1 DIV N" must not count as a divorce. Where a family has several ends, keep the first, but let a divorce or annulment win over a separation. GED.LST should tell the user about an end that was not kept and about a date that was shortened or has no year.

In the family pass, the branch after "1 MARR" is the last one that looks at a line. It only asks whether the line holds a pointer. A "1 DIV" line with no pointer matches nothing and is passed over, and so are the lines below it. Nothing is logged for them either, so the user has no sign that the file said more than the database now holds.

The record itself is ready for this information. MARRREC has endkind, one character documented as "D" for divorced, "A" for annulled and "S" for separated, and endyear, four characters for the year. The header of CLEARMARRIAGE says that the end of the marriage starts out blank. Since no line of this pass fills these fields, INSERTMARR stores them blank for every imported family.

Take a family with the lines "1 DIV" and "2 DATE 12 MAR 1987". Today both lines reach the final pointer test, fail it and vanish, so the stored marriage has a blank kind and a blank year. With the change, endkind is "D" and endyear is "1987". GED.LST gets the entry "Date cut to its year: 1 DIV, 2 DATE 12 MAR 1987", because the day and month have nowhere to go.

I considered handing these events to ged_event_lines, as the marriage event does. That does not fit: it writes a date of 15 characters, a place link, a source text and a citation, and the end of a marriage has only a year of four characters. Pointing its date at endyear would run past the field, and a scratch buffer would still need the year picked out of it. A small loop in this file that takes only DATE and TYPE is simpler and keeps the event routine untouched.

The loop has to follow the same convention as marriage_event: it returns with the line that ended the event in hand, and the caller sets pending so that this line is examined next. The event ends at the first line whose level is 1 or 0, which line_level tells. A level-0 line therefore still reaches the test that ends the family record, and a "1 CHIL" line directly after a divorce is still read as a child.

Pointers below these events need care. Today a "2 SOUR @S1@" under "1 DIV" reaches the final branch and is logged as "Pointer not imported: ". If my loop swallowed it silently, the log would lose an entry that it has now. So the loop makes the same holds_pointer test and writes the same text, and it starts with the level-1 line itself so that a pointer there is logged as before.

Tags are compared with begins_tag and not with begins. A divorce filing has the tag DIVF, and a plain prefix test for "1 DIV" would turn a filing into a divorce. The value matters as well: "1 DIV N" states that there was no divorce, so an event whose value is N, in either case, leaves the marriage as it was. A bare "1 DIV" and "1 DIV Y" both count, even when no date follows.

Separation has no tag of its own that I want to rely on; the usual form is a generic "1 EVEN" with a TYPE line that names it. The kind of such an event starts out blank and becomes "S" only when the TYPE line contains "separat", whatever its case, which covers "Separated" and "Legal separation". DATE may stand before or after TYPE, so I gather the whole event before deciding anything. An EVEN of any other type ends with a blank kind and is dropped, with its pointer lines logged as they are now.

A family can have more than one of these events, and the record has room for one. In GEDCOM the first of several events of one kind is the preferred one, so the first should stay. A couple that separates and later divorces is an ordinary case, though, and keeping "separated" there would misstate the outcome. So a divorce or an annulment replaces a separation that came earlier, and a separation never replaces either of them.

For example, "1 EVEN", "2 TYPE Separation", "2 DATE 1985" followed by "1 DIV", "2 DATE 1987" gives a blank end today. With the change it gives "D" and "1987", and the log has "End of marriage not imported: 1 EVEN, 2 TYPE Separation, 2 DATE 1985". The year comes from the divorce alone. This is why I keep the end in the Family state and write it into the record only in end_of_family: a separation that is replaced leaves no year behind, and no entry about its shortened date is written either.

The year is the first run of exactly three or four digits in the date. A day has at most two digits, so it cannot be mistaken for a year, and qualifiers such as ABT or BET need no special treatment. "BET 1980 AND 1985" gives "1980", and "1987/88" gives "1987". A three-digit year is left-justified and padded by set_field. A date in another calendar has its digits taken as written, which is acceptable because the log then quotes the whole line.

A date without such a run, for instance "12 MAR", leaves endyear blank, but the kind is still stored, since the divorce itself is not in doubt. The entry then reads "No year in date: ". A date that is just a year writes no entry because nothing is lost. By its header, GED.LST is meant to hold one entry for every change the import makes to a line of the file, so both messages belong there. An import that gains its first entry this way will probably also show the closing hint about GED.LST.

Writing the fields just before INSERTMARR is safe for families without an end: their kind is still a blank, and the fields keep what CLEARMARRIAGE put there. I leave the married flag alone, because a divorced couple was married. The programs that display marriages probably read endkind by the letters the record header lists, so I use those letters and not the digit forms given beside them.

Tests should pin the stored endkind and endyear for a dated divorce, a bare "1 DIV", an annulment and a separation with DATE before TYPE. They should check that "1 DIV N", "1 DIVF" and an EVEN of another type leave both fields blank. Two cases with a separation and a divorce, one in each order, should both end as "D" with the divorce's year and one log entry about the separation. A last case should have "2 SOUR @S1@" under "1 DIV" and a "1 CHIL" line directly after it, to show that the pointer is still logged and the child is still linked.

@@ -1,6 +1,7 @@
 #include "gedcom/ged_family.h"
 
 #include <cstring>
+#include <utility>
 
 #include "data/block.h"
 #include "data/record_codes.h"
@@ -23,14 +24,55 @@
 constexpr int kChildren = 24;
 
 using text::begins;
+using text::left;
 using text::set_code;
 using text::set_field;
+using text::trim;
+using text::upper;
 using text::word;
 
 bool starts_family(const std::string& line) {
   return line[0] == '0' &&
          (line.find("@FAM", 1) != std::string::npos || line.find("@ FAM") != std::string::npos);
 }
+
+// The level-1 lines that can tell how a marriage ended, each with its letter
+// for MARRREC::endkind; a blank when the event's TYPE line decides.
+struct EndEvent {
+  const char* tag;
+  char kind;
+};
+constexpr EndEvent kEndEvents[] = {{"1 DIV", 'D'}, {"1 ANUL", 'A'}, {"1 EVEN", ' '}};
+
+// The entry of the line's tag; null for any other line.
+const EndEvent* end_event_of(const std::string& line) {
+  for (const EndEvent& event : kEndEvents) {
+    if (begins_tag(line, event.tag)) return &event;
+  }
+  return nullptr;
+}
+
+// The year of a date value: its first run of three or four digits (a day has
+// at most two); empty when there is none.
+std::string year_of(const std::string& date) {
+  const char* const digits = "0123456789";
+  size_t start = date.find_first_of(digits);
+  while (start != std::string::npos) {
+    size_t end = date.find_first_not_of(digits, start);
+    if (end == std::string::npos) end = date.size();
+    const size_t length = end - start;
+    if (length == 3 || length == 4) return date.substr(start, length);
+    start = date.find_first_of(digits, end);
+  }
+  return std::string();
+}
+
+// How the marriage ended, as the file tells it.
+struct MarriageEnd {
+  char kind = ' ';    // as MARRREC::endkind; a blank: no end known
+  std::string lines;  // the lines it was taken from, as the log quotes them
+  std::string date;   // the value of its DATE line
+};
 
 // The working state of the family being read; made new for each family.
 struct Family {
@@ -46,6 +88,7 @@
   std::string citation[4];     // 1-3: 20 characters
   int child_counter = 1;
   int source_line_state = 1;
+  MarriageEnd end;
 };
 
 // The person a HUSB, WIFE or CHIL line names, as a link; false (after the
@@ -59,6 +102,38 @@
   // code is the empty link.
   code = RECCODE(read_identifier(s, IdKind::kPerson, {s, true, f.id_text}));
   return true;
+}
+
+// The lines of an event that can end the marriage; returns with the line that
+// ended the event in hand. The record holds one end: the first one stays, but
+// a separation gives way to a divorce or an annulment.
+void marriage_end(ImportSession& s, Family& f, const EndEvent& event) {
+  const RecordLog log{s, true, f.id_text};
+  MarriageEnd end;
+  end.kind = event.kind;
+  end.lines = left(sb.GEDLINE, 200);
+  // "1 DIV N" says that there was no divorce.
+  const bool denied = upper(trim(value_from(sb.GEDLINE, std::strlen(event.tag) + 2))) == "N";
+  do {
+    const std::string& line = sb.GEDLINE;
+    if (end.date.empty() && begins_tag(line, "2 DATE")) {
+      end.date = trim(value_from(line, 8));
+      end.lines += ", " + left(line, 200);
+    } else if (end.kind == ' ' && begins_tag(line, "2 TYPE") &&
+               upper(line).find("SEPARAT") != std::string::npos) {
+      end.kind = 'S';
+      end.lines += ", " + left(line, 200);
+    } else if (holds_pointer(line)) {
+      log.line("Pointer not imported: ");
+    }
+    ged_next_line(s, false);
+  } while (line_level(sb.GEDLINE) > 1);
+
+  if (end.kind == ' ' || denied) return;
+  const bool first = f.end.kind == ' ';
+  if (first || (f.end.kind == 'S' && end.kind != 'S')) std::swap(f.end, end);
+  // `end` is now the one that the record has no room for.
+  if (!first) log.text("End of marriage not imported: " + end.lines);
 }
 
 // The lines of the marriage event; returns with the line that ended it in hand.
@@ -78,6 +153,16 @@
   for (int k = 1; k <= 3; ++k) {
     set_field(m.citations[k - 1], 20, f.citation[k]);
     set_code(m.sources[k - 1], source_step(s, f.source_text[k]));
+  }
+  if (f.end.kind != ' ') {
+    // The record has room for the year of the end alone.
+    const std::string year = year_of(f.end.date);
+    m.endkind[0] = f.end.kind;
+    set_field(m.endyear, year);
+    if (f.end.date != year) {
+      const std::string what = year.empty() ? "No year in date: " : "Date cut to its year: ";
+      RecordLog{s, true, f.id_text}.text(what + f.end.lines);
+    }
   }
   sb.XCODE = f.number;
   INSERTMARR();
@@ -132,6 +217,9 @@
     } else if (begins(line, "1 MARR")) {
       marriage_event(s, f);
       pending = true;
+    } else if (const EndEvent* event = end_event_of(line)) {
+      marriage_end(s, f, *event);
+      pending = true;
     } else if (holds_pointer(line)) {
       // Passed over as every other line; one that points to a record of the
       // file (a source, note, object...) is logged.
